When a simulated keyboard is unplugged, the unplugging is remembered only by the handle whose own call happened to notice it. Another open collection of the same keyboard that stays idle meanwhile works again after a replug, although the code says that an unplugged keyboard's handles fail for good, as a real node's do. Once this process has read an attached count that leaves a keyboard out, through a call on a handle or an enumeration, every handle opened before that with the same folder and configured count should keep failing with ENODEV. Handles opened after the replug must work normally.

The comment above `plugged()` states the rule: an unplugged keyboard's handles fail for good, as a real node's do after a replug. The code under it keeps that rule for one handle at a time. `unplugged_` is a plain member of `SimDevice`, and it becomes true only when that same object calls `plugged()` while `SimAttachedCount(settings_)` is below `number_`. A handle that makes no call during the gap never learns that there was one.

This matters because a keyboard is normally used through several handles. There are three roles, Device, Cmd and Input, and each open gives its own `SimDevice`. A program that sends on one collection and only occasionally touches another can easily have one handle notice the unplug while the others are idle. After the replug it holds a mixture of dead and live handles for one keyboard, which real hardware does not produce. Recovery code that is tested against the simulation could pass there and fail on a real node.

Take one keyboard with the attached file holding 1, and a Cmd and a Device handle open on it. The file changes to 0 and the program calls `setFeature` on Cmd. Today 0 < 1 sets that handle's `unplugged_` and the call fails with ENODEV. The file goes back to 1 and the program calls `setFeature` on Device. That handle's own flag is still false and 1 < 1 is false, so `plugged()` returns true and the call goes on to the later checks. With the new lines the first call marks the state that both handles share, so the second call fails with ENODEV as well.

Enumeration has the same weakness. Suppose three keyboards are attached and a handle on number 3 is open. The count drops to 2, `enumerate` builds nodes for 1 and 2 only, and then the count returns to 3. The process has been told that keyboard 3 was gone, yet the old handle goes on working today because `enumerate` uses the count only for its loop and its log line. In the new version the same reading marks keyboard 3, since 3 > 2, and the old handle fails from then on.

The cause is therefore where the fact is stored. An unplug belongs to the keyboard and to a stretch of time, not to whichever handle asked first. I introduce a `PlugSession` for one such stretch. Handles opened during it hold it by `shared_ptr`, and its `gone` flag takes the place of `unplugged_`. The session also carries the keyboard number, so `number_` is no longer needed in `SimDevice`.

The smallest alternative would be a permanent flag per keyboard, for instance on the shared `SimKeyboard`. That fails in the other direction: every open of one keyboard in the process shares that object, so a handle opened after the replug could inherit the dead state. The flag has to end with the plug-in, not with the keyboard. `join` therefore skips a session that is gone and starts a new one, which lets a fresh open work while the old handles stay dead.

`PlugSessions` holds the list of sessions, and its `readCount` becomes the one way that this code reads the attached count. It calls `SimAttachedCount` and then marks each listed session with the same folder and configured count whose number is above the result. Both `plugged()` and `enumerate` go through it, so whatever one caller learns reaches the other handles. The list keeps `weak_ptr` entries, so it does not keep a session alive after its last handle closes, and `join` drops expired entries before it adds a new one.

A reading must not reach handles that would have read something else. `SimAttachedCount` depends on the folder and, when the attached file is missing, on `settings.count`. If the environment's count changes while handles are open, a later enumeration with the new default says nothing about a handle that was opened with the old one. `readsLike` compares both values, so a session is affected only by readings made with the folder and configured count that its handles use themselves.

Threads need some care. If the count were read outside the lock, one thread could read 0 and pause while the keyboard is replugged and reopened, and then mark the new session with its outdated reading. I hold the mutex over the read and the marking together, so a reading is fully applied before a later `join` can run. The `gone` flag is also read and written only under that mutex, so it does not have to be atomic. The cost is that handle calls queue briefly behind a small file read, which I find acceptable for a simulation.

The mutex is recursive for two reasons. `PlugSessions::plugged` takes it and then calls `readCount`, which takes it again. Besides that, `SimAttachedCount` logs once when the attached file holds something unusable, and that line goes to a callback installed by the program. If the callback enumerates on the same thread, a plain mutex would deadlock. The nested call is harmless, because `readCount` starts its loop only after `SimAttachedCount` has returned.

The behaviour of a single handle does not change. A count equal to its number still means plugged, and a lower count still gives ENODEV from the call that sees it. A handle that is already dead still returns without reading the count again, because `PlugSessions::plugged` checks `gone` first. The return value of `enumerate` comes from the same reading as before.

`open` still does not consult the attached count; it only joins a session when it builds the handle. Refusing to open a keyboard that is currently absent would be a separate change in behaviour, and this problem does not require it. A handle opened during the gap fails on its first call if the keyboard is still absent at that point, as it does today. An unplug and replug that happen with no reading in between also remain unnoticed, since the folder gives the process only its current count.

A test should open two collections of keyboard 1, set the attached file to 0, make a call on one handle, set the file back to 1, and expect ENODEV from the idle handle. It should then open the keyboard again and check that the new handle works while both old ones still fail. A second test should replace the failing call with an `enumerate` at the lower count, and keep a handle on a lower-numbered keyboard open to show that it goes on working.

One more case deserves pinning down: two backends on the same folder with different configured counts and no attached file. An enumeration with count 1 must leave a handle on keyboard 2 alone if that handle was opened with count 2. Without the comparison in `readsLike` that handle would die although its own reading still says 2. The remaining edits only support this: `<mutex>` is included directly because the code now uses it, and the comment in `plugged()` describes the shared state in place of the flag for each handle.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +25,84 @@
 
 constexpr const char *NodePrefix = "sim:";
 
+// One stretch of a keyboard being plugged in, shared by the handles opened during it.
+struct PlugSession {
+    std::string folder;
+    int count;  // the configured count, which SimAttachedCount falls back to
+    int number;
+    bool gone = false;  // set for good by the first reading that leaves the keyboard out
+
+    // Whether a reading of the attached count with these settings speaks for this session too.
+    bool readsLike(const SimSettings &settings) const
+    {
+        return folder == settings.folder && count == settings.count;
+    }
+};
+
+// The sessions of this process. Every reading of the attached count goes through here, so that an
+// unplug seen by one call reaches all handles of the keyboard.
+class PlugSessions {
+public:
+    static PlugSessions &shared()
+    {
+        static PlugSessions sessions;
+        return sessions;
+    }
+
+    // The session for a new handle: the running one, or a new one when there is none or an unplug
+    // has ended it.
+    std::shared_ptr<PlugSession> join(const SimSettings &settings, int number)
+    {
+        const std::lock_guard<std::recursive_mutex> guard(mutex_);
+        for (const std::weak_ptr<PlugSession> &entry : sessions_) {
+            std::shared_ptr<PlugSession> session = entry.lock();
+            if (session && !session->gone && session->number == number && session->readsLike(settings))
+                return session;
+        }
+        sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
+                                       [](const std::weak_ptr<PlugSession> &entry) { return entry.expired(); }),
+                        sessions_.end());
+        auto session = std::make_shared<PlugSession>(PlugSession{settings.folder, settings.count, number});
+        sessions_.push_back(session);
+        return session;
+    }
+
+    // Reads the attached count and ends the sessions of the keyboards that it leaves out. The lock
+    // covers the read, so an outdated count never ends a session joined after it was read.
+    int readCount(const SimSettings &settings)
+    {
+        const std::lock_guard<std::recursive_mutex> guard(mutex_);
+        const int count = SimAttachedCount(settings);
+        for (const std::weak_ptr<PlugSession> &entry : sessions_) {
+            const std::shared_ptr<PlugSession> session = entry.lock();
+            if (session && session->number > count && session->readsLike(settings))
+                session->gone = true;
+        }
+        return count;
+    }
+
+    // settings are those the session was joined with.
+    bool plugged(const PlugSession &session, const SimSettings &settings)
+    {
+        const std::lock_guard<std::recursive_mutex> guard(mutex_);
+        if (!session.gone)
+            readCount(settings);
+        return !session.gone;
+    }
+
+private:
+    // Recursive because plugged calls readCount, and because SimAttachedCount may log through a
+    // callback that calls back into the library.
+    std::recursive_mutex mutex_;
+    std::vector<std::weak_ptr<PlugSession>> sessions_;
+};
+
 class SimDevice : public Device {
 public:
-    SimDevice(std::shared_ptr<SimKeyboard> keyboard, SimRole role, const SimSettings &settings, int number,
-              int fifo, int lock)
-        : keyboard_(std::move(keyboard)), role_(role), settings_(settings), number_(number), fifo_(fifo),
-          lock_(lock)
+    SimDevice(std::shared_ptr<SimKeyboard> keyboard, SimRole role, const SimSettings &settings,
+              std::shared_ptr<PlugSession> session, int fifo, int lock)
+        : keyboard_(std::move(keyboard)), role_(role), settings_(settings), session_(std::move(session)),
+          fifo_(fifo), lock_(lock)
     {
     }
     ~SimDevice() override
@@ -100,18 +173,16 @@
     bool plugged()
     {
         // Keyboard n stays plugged while the attached count, read again on every call, is at least
-        // n. Once it drops below n the flag sticks: with number 3, a count of 2 fails the handle
-        // with ENODEV, and a later count of 3 does not revive it.
-        if (!unplugged_ && SimAttachedCount(settings_) < number_)
-            unplugged_ = true;
-        return !unplugged_;
+        // n. Once any handle or an enumeration reads less than n, the whole session is over: with
+        // number 3, a count of 2 fails every handle of the session with ENODEV, and a later count
+        // of 3 does not revive them.
+        return PlugSessions::shared().plugged(*session_, settings_);
     }
 
     std::shared_ptr<SimKeyboard> keyboard_;
     SimRole role_;
     SimSettings settings_;
-    int number_;
-    bool unplugged_ = false;
+    std::shared_ptr<PlugSession> session_;
     int fifo_;
     int lock_;
 };
@@ -166,7 +237,8 @@
     std::vector<HidNode> nodes;
     // Read on each enumeration, so writing the attached file adds or removes nodes between
     // enumerations.
-    const int count = SimAttachedCount(settings_);
+    // The reading also ends the open handles of the keyboards that it leaves out.
+    const int count = PlugSessions::shared().readCount(settings_);
     for (int n = 1; n <= count; ++n) {
         HidNode node;
         node.node = NodePrefix + std::to_string(n);
@@ -221,7 +293,10 @@
         return nullptr;
     }
     error = 0;
-    return std::make_unique<SimDevice>(std::move(keyboard), roles[index], settings_, number, fifo, lock);
+    // After a replug that was noticed this starts a new session, so the new handle works while the
+    // old ones keep failing.
+    return std::make_unique<SimDevice>(std::move(keyboard), roles[index], settings_,
+                                       PlugSessions::shared().join(settings_, number), fifo, lock);
 }
 
 }  // namespace lowerdev
